The ASCII case and prefix tests only cover text that a C string can hold. No row can contain a NUL byte, and the wide comparison only sees characters that were widened from a single byte. The functions take counted strings and wide views, so a version that stopped at the first NUL, or that looked only at the low byte of a wide character, would still pass.

Please extend the tests to text with embedded NUL bytes, in case changes, comparisons, prefixes and suffixes. Also cover wide characters above 0xFF, which must match exactly while ASCII letters beside them still ignore case.

Both case tables declare their text columns as `const char*`. When such a pointer is turned into a `std::string` or a `std::string_view`, the length is found by searching for the terminator. A row therefore cannot carry a NUL byte: whatever follows it is lost before the function under test is called. The per-character loop in the first test has the same limit, because it runs while `c.text[i] != '\0'`.

That matters because the functions promise more than the tables can ask. The header declares them over `std::string`, `std::string_view` and `std::wstring_view`, all of which carry a length, and it says that prefixes and suffixes are compared byte for byte. An implementation that handed the data to a C string routine would break that promise, and no row here could show it.

Take `ab\0cd` against `ab\0ce`. If I wrote those literals into the present table, both would arrive as `ab`, and `equalsIgnoringAsciiCase` would be asked about two identical texts and answer true. With counted columns the function receives five bytes on each side, the last bytes differ, and the right answer is false. In the first table, `Ab\0Cd` would shrink to `Ab` today, and the character loop would end at index 2. With the new bound the loop visits all five positions.

The smallest way to get there is to make the columns `std::string_view`. The existing rows can stay as plain literals, because a `const char*` converts implicitly and their contents hold no NUL. Only the rows that need an embedded NUL take the `sv` suffix, which gets its length from the literal itself. I prefer this to a separate length column, which somebody would have to count by hand, and to a second set of tests for NUL bytes, which would repeat the same expectations. The suffix needs `<string_view>` and a using directive for the literals, and I keep the directive inside the unnamed namespace.

Two lines have to follow the type change. The loop condition becomes `i < c.text.size()`, since a view has no terminator to rely on. The trace in the second test appends `c.other` to a `std::string`, and in C++17 there is no `operator+` for a string and a view, so `c.other` gets an explicit conversion to `std::string` there.

The NUL rows in the second table should separate the ways this can go wrong. `ab\0cd` against `AB\0CD` is equal without case and also starts with it without case, but fails the exact prefix and suffix checks. `ab\0cd` against `cd` must be found as a suffix, which a search ending at the NUL would miss. `ab\0cd` against `ab\0` is a true prefix whose own last byte is NUL. Finally, `ab` against `ab\0` must fail every check, because the second text is one byte longer.

The wide overload has a different gap. The second test builds `wide` and `otherWide` by casting one byte at a time to `wchar_t`, so no character in them can exceed 0xFF. An implementation that narrowed each character to a byte before comparing would behave correctly on all of that input. The new NUL rows also pass through this conversion, but they do nothing for larger character values, so those need a table with genuine wide literals.

In that table, U+0141 against `A` is the direct check for narrowing, since the low byte of U+0141 is 0x41. U+0141 against U+0161 catches a rule that looks at the low byte and then ignores the 0x20 case difference. The Kelvin sign against `k`, the fullwidth letters and the Cyrillic pair guard against Unicode case mapping, which would treat them as the same letter. The header asks for an exact match on characters other than ASCII letters, so all five expect false. One row expects true, with the same Cyrillic letter followed by `x.EXE` and `X.exe`, so that refusing every text with a large character would fail too.

I compare each wide pair in both orders, because a fault that folds only one argument could otherwise hide behind the order I happened to write. Each row also has a short name for the trace, which avoids streaming wide text into a narrow message. The expectations follow from the documented contract, so I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(AsciiTextTest, OnlyAsciiLettersChangeCase) {
   const struct {
-    const char* text;
-    const char* lower;
-    const char* upper;
+    std::string_view text;
+    std::string_view lower;
+    std::string_view upper;
   } cases[] = {
       {"Korvel Setup 25.09", "korvel setup 25.09", "KORVEL SETUP 25.09"},
       // The neighbours of the letters in the code table.
@@ -25,20 +28,22 @@
       // A double-byte character (code page 936) and a Latin-1 byte.
       {"\xD6\xD0x\xC4", "\xD6\xD0x\xC4", "\xD6\xD0X\xC4"},
       {"", "", ""},
+      // A NUL byte is a character like any other and does not end the text.
+      {"Ab\0Cd"sv, "ab\0cd"sv, "AB\0CD"sv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(asciiLower(std::string(c.text)), c.lower);
     EXPECT_EQ(asciiUpper(std::string(c.text)), c.upper);
-    for (size_t i = 0; c.text[i] != '\0'; ++i)
+    for (size_t i = 0; i < c.text.size(); ++i)
       EXPECT_EQ(asciiLower(c.text[i]), c.lower[i]) << i;
   }
 }
 
 TEST(AsciiTextTest, ComparesWholeTextsPrefixesAndSuffixes) {
   const struct {
-    const char* text;
-    const char* other;
+    std::string_view text;
+    std::string_view other;
     bool equalIgnoringCase;
     bool startsWith;
     bool endsWith;
@@ -56,9 +61,15 @@
       // Bytes 0x20 apart that are not letters are not one another's case.
       {"[@", "{`", false, false, false, false},
       {"\xD6\xD0", "\xF6\xF0", false, false, false, false},
+      // What follows a NUL byte counts, and so does the NUL itself.
+      {"ab\0cd"sv, "AB\0CD"sv, true, false, false, true},
+      {"ab\0cd"sv, "ab\0ce"sv, false, false, false, false},
+      {"ab\0cd"sv, "ab\0"sv, false, true, false, true},
+      {"ab\0cd"sv, "cd", false, false, true, false},
+      {"ab", "ab\0"sv, false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.other);
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.other));
     EXPECT_EQ(equalsIgnoringAsciiCase(c.text, c.other), c.equalIgnoringCase);
     EXPECT_EQ(startsWith(c.text, c.other), c.startsWith);
     EXPECT_EQ(endsWith(c.text, c.other), c.endsWith);
@@ -78,6 +89,29 @@
   }
 }
 
+// Characters that no single byte can hold: neither their low byte nor their
+// case in Unicode makes them equal to another character.
+TEST(AsciiTextTest, WideCharactersBeyondOneByteMatchExactly) {
+  const struct {
+    const char* name;
+    std::wstring_view text;
+    std::wstring_view other;
+    bool equal;
+  } cases[] = {
+      {"low byte of A, and A", L"\u0141", L"A", false},
+      {"low bytes of A and a", L"\u0141", L"\u0161", false},
+      {"Kelvin sign and k", L"\u212A", L"k", false},
+      {"fullwidth A and a", L"\uFF21", L"\uFF41", false},
+      {"Cyrillic capital and small", L"\u0416", L"\u0436", false},
+      {"ASCII case beside Cyrillic", L"\u0416x.EXE", L"\u0416X.exe", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.text, c.other), c.equal);
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.other, c.text), c.equal);
+  }
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace korvel
